When the form gets the focus back and the control that last had it has since been disabled or hidden, the focus jumps to the first control in tab order. Tab and Shift+Tab likewise lose their place when the focused control has a tab index but is not itself a tab stop. Keyboard users are thrown to another part of the form and must tab back. In both cases the focus should move on from that control's own place in the tab order, wrapping round as Tab does. A remembered control that no longer exists should still give way to the first.

Two paths in this code choose a control to focus, and both forget where the user was as soon as the control in question is not eligible. RestoreFocus takes state->lastFocus, and if CanTakeFocus rejects the form's direct child that holds it, the target becomes Form_FirstFocus. MoveFocusInTabOrder looks for the current control among the candidates, and if it is not there, position stays -1 and NextInTabOrder has no starting point.

The common cause is the collection step. CollectFocusCandidate keeps only the direct children that pass CanTakeFocus, which means a tab stop that is visible, enabled and has PROP_TAB_INDEX. A control that was disabled while the user worked in another window drops out of the list, and its tab index goes with it. Yet the property is still on the window, because disabling or hiding a control does not remove it. The place in the tab order is therefore known, and the code merely does not use it.

Take four controls, created in order, with tab indices 0, 1, 2 and 3, where the control with index 2 is remembered in lastFocus and is now disabled. At present RestoreFocus goes to Form_FirstFocus, which collects the indices 0, 1 and 3 and gets position 0 from FirstInTabOrder. The focus lands on the control with index 0, two stops before the place the user left. With the disabled control kept in the list as a starting point, the indices are 0, 1, 2 and 3, the position is 2, and NextInTabOrder gives position 3, so the focus lands on the control with index 3.

The Tab case works out in a similar way. Suppose the control with index 1 has the focus but lacks WS_TABSTOP, for instance because the user clicked it. Today the list holds 0, 2 and 3 and position is -1, so Tab probably goes to index 0 and Shift+Tab probably to index 3. With the focused control in the list at position 1, Tab goes to index 2 and Shift+Tab to index 0, which is what its tab index promises.

I could search the eligible controls for the lowest tab index above the lost one, directly in RestoreFocus. That would duplicate the ordering and wrapping rules that NextInTabOrder already owns, and the two could drift apart, for example over controls that share a tab index. It is better to let the list contain one extra entry, the origin, and leave the ordering to the existing function. FocusCandidates gets an origin member, and the callback admits that one window if it has a tab index, whether or not it can take the focus.

The extra entry brings one hazard. If no control on the form can take the focus, the origin is alone in the list, and wrapping round should bring NextInTabOrder back to the origin itself. Calling SetFocus on a disabled or hidden control would be wrong. NeighbourInTabOrder therefore checks its result with CanTakeFocus and returns null when that fails, and its callers then leave the focus alone. That matches today's behaviour for an empty list, where next is -1 and nothing is focused.

Form_FirstFocus must not see the extra entry, since an ineligible control with the lowest index would otherwise win. It passes a null origin, which no enumerated window equals, so its list is exactly the one it gets now. The same holds for MoveFocusInTabOrder when the focus is outside the form's controls: ControlOf returns null, position stays -1, and NextInTabOrder receives the same arguments as before. When the focused control is itself a candidate, the origin condition adds nothing.

For RestoreFocus I separate the reasons for giving up on the remembered window. If it is null, destroyed or no longer a child of the form, there is no tab index left to read, so the first control remains the answer. If its control can take the focus, the remembered window itself gets it back, including a window inside a control. Otherwise the control's place decides, provided it has PROP_TAB_INDEX. Without that property there is no place to go on from, and I keep Form_FirstFocus explicitly instead of relying on what NextInTabOrder does with -1.

RestoreFocus runs both from OnFormSetFocus and when the form is activated, so it may well run twice in a row. The choice has to be the same each time, and it is, because RestoreFocus only reads lastFocus and does not write the substitute into it. A second call starts from the same remembered control and arrives at the same neighbour. If that control is enabled again before another window is remembered, the next restoration returns to it.

The signatures of Form_FirstFocus and MoveFocusInTabOrder stay as they are, so the key handling, which passes the state of the Shift key as backwards, needs no change. The comments do need attention: the opening one says that the fallback is the first in tab order, and the one in RestoreFocus says so for hidden and disabled windows. Both would become false and have to describe the new rule.

A test should build a form with several controls, remember one in the middle, disable it, and check that OnFormSetFocus puts the focus on the next one. Hiding it should give the same result, and doing this to the last control should wrap to the first. A destroyed control should still lead to the first. For Tab, a focused control without WS_TABSTOP should lead to its neighbours in both directions. A form whose only control is disabled should leave the focus where it was.

@@ -1,5 +1,6 @@
 // The form keeps the focus on one of its controls: the one that had it when
-// the form was last deactivated, or the first in tab order.
+// the form was last deactivated, the next in tab order when that one cannot
+// take it now, or the first in tab order when it is gone.
 #include <vector>
 
 #include "forms/form.h"
@@ -12,15 +13,23 @@
 // returned by the tab order functions picks the window directly.
 struct FocusCandidates {
     HWND form;
+    // The control whose place in the tab order the focus moves on from, or null. It is listed
+    // even when it cannot take the focus itself, as long as it has a tab index.
+    HWND origin;
     std::vector<HWND> controls;
     std::vector<int> tabIndices;
 };
+
+static bool HasTabIndex(HWND control)
+{
+    return GetPropA(control, PROP_TAB_INDEX) != nullptr;
+}
 
 static bool CanTakeFocus(HWND control)
 {
     LONG style = GetWindowLongA(control, GWL_STYLE);
     return (style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control) &&
-           GetPropA(control, PROP_TAB_INDEX) != nullptr;
+           HasTabIndex(control);
 }
 
 static BOOL CALLBACK CollectFocusCandidate(HWND control, LPARAM param)
@@ -28,7 +37,8 @@
     FocusCandidates* candidates = (FocusCandidates*)param;
     // EnumChildWindows also visits windows nested inside controls; the parent check keeps those
     // out of the tab order.
-    if (GetParent(control) == candidates->form && CanTakeFocus(control)) {
+    bool isOrigin = control == candidates->origin && HasTabIndex(control);
+    if (GetParent(control) == candidates->form && (isOrigin || CanTakeFocus(control))) {
         candidates->controls.push_back(control);
         // The property holds the tab index plus one: index 0 is stored as 1, so a null property
         // can mean that the control has none.
@@ -37,17 +47,18 @@
     return TRUE;
 }
 
-static FocusCandidates CollectFocusCandidates(HWND form)
+static FocusCandidates CollectFocusCandidates(HWND form, HWND origin)
 {
     FocusCandidates candidates;
     candidates.form = form;
+    candidates.origin = origin;
     EnumChildWindows(form, CollectFocusCandidate, (LPARAM)&candidates);
     return candidates;
 }
 
 HWND Form_FirstFocus(HWND form)
 {
-    FocusCandidates candidates = CollectFocusCandidates(form);
+    FocusCandidates candidates = CollectFocusCandidates(form, nullptr);
     int first = FirstInTabOrder(candidates.tabIndices);
     return first < 0 ? nullptr : candidates.controls[first];
 }
@@ -61,27 +72,44 @@
     return window;
 }
 
+// The control that gets the focus when it moves on from the origin, one of the form's direct
+// children or null; null when no control can take it.
+static HWND NeighbourInTabOrder(HWND form, HWND origin, bool backwards)
+{
+    FocusCandidates candidates = CollectFocusCandidates(form, origin);
+    // Stays -1 when the origin is null or has no tab index.
+    int position = -1;
+    for (size_t i = 0; i < candidates.controls.size(); ++i)
+        if (candidates.controls[i] == origin) position = (int)i;
+    int next = NextInTabOrder(candidates.tabIndices, position, backwards);
+    if (next < 0) return nullptr;
+    // An origin alone in the list is its own neighbour, though it may be unable to take the focus.
+    HWND neighbour = candidates.controls[next];
+    return CanTakeFocus(neighbour) ? neighbour : nullptr;
+}
+
 void MoveFocusInTabOrder(HWND form, bool backwards)
 {
-    FocusCandidates candidates = CollectFocusCandidates(form);
-    HWND current = ControlOf(form, GetFocus());
-    // Stays -1 when the focus is on none of the candidates.
-    int position = -1;
-    for (size_t i = 0; i < candidates.controls.size(); ++i)
-        if (candidates.controls[i] == current) position = (int)i;
-    int next = NextInTabOrder(candidates.tabIndices, position, backwards);
-    if (next >= 0) SetFocus(candidates.controls[next]);
+    HWND next = NeighbourInTabOrder(form, ControlOf(form, GetFocus()), backwards);
+    if (next) SetFocus(next);
+}
+
+static HWND FocusToRestore(HWND form, HWND remembered)
+{
+    // A window since destroyed has left no tab index to go on from.
+    if (!remembered || !IsWindow(remembered) || !IsChild(form, remembered)) return Form_FirstFocus(form);
+    // The remembered window may lie inside a control, so the tab stop is checked on the form's
+    // direct child, while the focus goes back to the inner window itself.
+    HWND control = ControlOf(form, remembered);
+    if (CanTakeFocus(control)) return remembered;
+    // One since hidden or disabled gives way to the next in tab order.
+    return HasTabIndex(control) ? NeighbourInTabOrder(form, control, false) : Form_FirstFocus(form);
 }
 
 static void RestoreFocus(HWND form)
 {
     FormState* state = GetFormState(form);
-    HWND target = state ? state->lastFocus : nullptr;
-    // The remembered window may lie inside a control, so the tab stop is checked on the form's
-    // direct child, while the focus goes back to the inner window itself. One since destroyed,
-    // hidden or disabled gives way to the first in tab order.
-    if (!target || !IsWindow(target) || !IsChild(form, target) || !CanTakeFocus(ControlOf(form, target)))
-        target = Form_FirstFocus(form);
+    HWND target = FocusToRestore(form, state ? state->lastFocus : nullptr);
     if (target) SetFocus(target);
 }
 
